When something goes wrong in the command channel tests, several of them hide the cause. `versionOf` turns a failed query into -1 and drops the result code. `loadStatus` does not say when discovery left the device closed, and `openExtra` returns null without saying why. `KnownModels` and the whole-flow test dereference lookup results they never checked, so a missing product or file would crash the test program. These spots should report the actual cause as an ordinary test failure, so that a regression can be diagnosed from the output. What the tests accept today must still pass.

The weakness here is in how the tests fail, not in what they check. A helper that reduces an error to -1 or a null pointer leaves the caller's assertion to report a symptom, and an unchecked pointer ends the whole process before any later test can run. I want each of these five spots to state what it knows at the moment the problem occurs.

`versionOf` calls `QueryVersion` and returns `z.status.icdMinor` on success or -1 otherwise. Suppose the query for device 1 fails with result 2. A caller expecting 0x37 then reads that -1 is not 55, which says nothing about the transaction. If I keep the result in a local and expect it to be 0, the output also shows the 2 and names device 1. The return value stays the same in both cases, so callers need no change.

`loadStatus` goes straight to the version query and identify. If the device was never opened, both steps probably fail with a communication error, and the caller then compares fields of a status that was never filled. The helper can ask `CommandHandle` first. When that is null, it reports the number of devices discovery found and the slot problem, then returns a default `ZoltStatus`. With an empty bus, for example, the first message says that device 0 is not open, that discovery found 0 and that the slot problem is 0. The caller's field comparisons still fail afterwards, but the cause now comes first.

I consider making `loadStatus` a void function with an output parameter, so that it could use `ASSERT_` macros. A fatal assertion would only leave the helper, though, so every caller would also need a check for fatal failures. `ADD_FAILURE` with an early return gives the same information and keeps the signature. The slot problem has to be cast to `int`, because `SlotProblem` is a scoped enum and cannot be streamed directly.

`openExtra` has two different ways to return null: no enumerated collection has the requested usage, or `openPath` refuses the matching one. Both look identical to the caller. The matching branch can expect a non-null handle and give the path. The other branch can list the usages it passed over. On a device with five collections, whose usages run from 0 to 4, asking for usage 5 returns a bare null today. With the new message it says that there is no collection of usage 5 and lists 0 to 4. The first match still decides the result, and a null is still returned, so a caller's own null check keeps working.

The remaining two spots are pointer checks. `KnownModels` asserts that product 0x2701 exists before reading it, but reads `fileCapacity` of 0xA216 without such a check. The whole-flow test checks the fetched record for `id` carefully, then follows `findRecord(3)`, its `data` and `device.flash.find(3)` in a single expression. If file 3 were lost during the save or had no content after the retrieve, that line would dereference null. Separate assertions for the record, its content and the device's copy tell these cases apart, and the byte comparison itself remains.

`ASSERT_` is right in those two test bodies, because continuing past a null pointer has no value there. In the helpers that return a value, gtest does not allow fatal assertions, so they use non-fatal failures. This split follows from the return types and is not a difference in severity.

None of the new checks demands anything a passing run does not already satisfy. The version query has to succeed for `versionOf` to return 0x37, and the three dereferenced lookups have to be non-null for the present comparisons to work at all. No separate test is needed for the messages. What matters is that the existing cases still pass, and temporarily asking `openExtra` for a usage the device lacks is an easy way to check the wording by hand.

@@ -20,7 +20,9 @@
 int versionOf(int deviceIndex) {
     Zolt z;
     z.deviceIndex = deviceIndex;
-    return QueryVersion(z) == 0 ? z.status.icdMinor : -1;
+    const ResultCode result = QueryVersion(z);
+    EXPECT_EQ(result, 0) << "version query to device " << deviceIndex;
+    return result == 0 ? z.status.icdMinor : -1;
 }
 
 TEST_F(DiscoveryTest, FindsDevicesInEnumerationOrderWithTheirSerials) {
@@ -469,7 +471,14 @@
 class StatusTest : public test::SimTest, public testing::WithParamInterface<StatusCase> {};
 
 // Runs the version query and identify, the first two steps of a status load.
+// A device that discovery left closed is reported as such, and not queried.
 ZoltStatus loadStatus(int deviceIndex) {
+    if (CommandHandle(deviceIndex) == nullptr) {
+        ADD_FAILURE() << "device " << deviceIndex << " is not open: discovery found "
+                      << CommandChannel.deviceCount << ", slot problem "
+                      << static_cast<int>(AccessProblem(deviceIndex));
+        return {};
+    }
     Zolt z;
     z.deviceIndex = deviceIndex;
     EXPECT_EQ(QueryVersion(z), 0);
@@ -561,6 +570,7 @@
     ASSERT_NE(FindProduct(0x2701), nullptr);
     EXPECT_STREQ(FindProduct(0x2701)->name, L"Qel Mini");
     EXPECT_EQ(FindProduct(0x2701)->fileCapacity, 4190208u);
+    ASSERT_NE(FindProduct(0xA216), nullptr);
     EXPECT_EQ(FindProduct(0xA216)->fileCapacity, LargestFileCapacity);
     EXPECT_EQ(FindProduct(0x1200), nullptr);
 }
@@ -604,9 +614,19 @@
     }
 
     // Opens one more handle on a collection of device 0, as another program would.
+    // Null with a test failure that says whether the collection is missing or
+    // could not be opened.
     hid::Device* openExtra(int usage) {
-        for (const hid::DeviceInfo& info : hid::backend().enumerate(usb::VendorId, usb::ProductId))
-            if (info.usage == usage) return hid::backend().openPath(info.path);
+        std::string listed;
+        for (const hid::DeviceInfo& info : hid::backend().enumerate(usb::VendorId, usb::ProductId)) {
+            if (info.usage == usage) {
+                hid::Device* handle = hid::backend().openPath(info.path);
+                EXPECT_NE(handle, nullptr) << "usage " << usage << " could not be opened at " << info.path;
+                return handle;
+            }
+            listed += " " + std::to_string(info.usage);
+        }
+        ADD_FAILURE() << "no collection of usage " << usage << " among:" << listed;
         return nullptr;
     }
 
@@ -652,7 +672,11 @@
     ASSERT_NE(fetched, nullptr);
     ASSERT_TRUE(fetched->hasData());
     EXPECT_EQ(*fetched->data, added);
-    EXPECT_EQ(*again.workingConfig.findRecord(3)->data, device.flash.find(3)->bytes);
+    const FileRecord* original = again.workingConfig.findRecord(3);
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->hasData());
+    ASSERT_NE(device.flash.find(3), nullptr);
+    EXPECT_EQ(*original->data, device.flash.find(3)->bytes);
     EXPECT_EQ(again.workingConfig.actions.at(1, 2).command, 3);
     EXPECT_EQ(CheckPresence(again), Result::Success);
 
